Running the in-process program tests destroys the settings of whoever runs them. The fixture deletes the program's own registry key before each test and again afterwards, so window placement, recent files and stored options are gone from the developer's account. The tests still need to start without that key, but what was there beforehand must be back once a test ends. A run that is killed or crashes must not lose the settings either: the next test of this fixture should recover them. If they cannot be put somewhere safe, the test should fail and leave them untouched.

`ProgramTest::SetUp` starts with `RegDeleteTreeA` on `kProgramKey`, and `TearDown` deletes the same key again. The tests run the real application object, so they need that key absent at the start, and they must not leave behind what the application wrote. However, `kProgramKey` is the real location below HKEY_CURRENT_USER, not a test location. If the person running the tests also uses the program, the first deletion takes their settings and nothing ever puts them back.

The loss is larger than window placement and recent files. The three settings stores are redirected to a key of the tests' own by the makers that `SetUp` installs, but the program's normal stores live in subkeys of `kProgramKey`. Suppose the developer's `Option\Common` subkey holds "Display Size" as 4. Today `SetUp` deletes the whole tree, the test runs, `TearDown` deletes the tree again, and the value is missing afterwards. The program then starts with its default preview size.

The cleanest cure would be to point the application at another key for the tests, as the makers do for the stores. But the application object names its own registry key during start-up, and these tests exist to run that start-up as it is. Redirecting it would need a hook in the program itself. Keeping a copy and restoring it stays entirely within the fixture and leaves the tested code alone.

The copy could be held in memory, but then a crash or a debugger session stopped halfway through a test would lose it, and such interruptions are common with tests that run a whole windowed program. I therefore keep the copy in the registry, in a sibling key whose path is `kProgramKey` with a suffix. `RegDeleteTreeA` on `kProgramKey` does not reach a sibling, and neither does `DeleteTestKeys`, which removes only the tests' company key.

A copy that survives a crash needs a way to tell whether it is whole. The settings go into a `Settings` subkey, and only after the copy succeeds do I write a `Complete` value on the parent key. If `SetUp` finds that mark, an earlier run never got as far as restoring, so the saved copy is the user's and whatever sits in `kProgramKey` is taken to be test leftovers. In that case I do not copy again, because doing so would replace the good settings with the leftovers. If the key exists without the mark, it is a fragment, and I discard it and copy afresh.

The mark also covers an account where the program has never run. There `CopyKey` finds no source, reports success and creates nothing, so the sibling key holds `Complete` as 1 and no `Settings`. In `TearDown` the key written by the test is deleted, the missing `Settings` again counts as success, and the program key stays absent, exactly as it ends today. Without the mark, a crash on such an account would make the next run mistake the test's own output for the user's settings.

Restoring has its own order. `PutProgramKeyBack` deletes what the test wrote, copies `Settings` back, removes the mark and only then deletes the sibling tree. If the process dies during the copy back, the mark is still present and the next `SetUp` uses the same saved copy. If it dies while the sibling tree is being deleted, the mark is already gone, so a half-deleted copy cannot pass for a whole one. With the earlier example, "Display Size" is saved as 4 before the test and reads 4 again after `TearDown`.

Failure to save must stop the test before anything is deleted. `SetProgramKeyAside` returns false ahead of its deletion of `kProgramKey`, and `SetUp` asserts on the result. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so an unconditional deletion there would destroy the very settings that could not be saved. `PutProgramKeyBack` therefore checks the mark first and does nothing without it.

I also put the assertion at the end of `SetUp`, after the makers are installed. By then `m_previousMakers` holds the real previous makers, so `TearDown` restores the right ones even when the assertion fails. The order against `DeleteTestKeys` does not matter, because the two keys are separate. Test bodies still begin with the program key absent and `g_storeReads` empty.

Some limits remain. If someone uses the program between a crashed run and the next one, the older saved settings win over the changes made in between. Two processes running this fixture at once would still interfere with each other, as they already do by sharing `kProgramKey`. The header describes the key as removed before and after each test; that removal still happens, but its wording should probably mention the restoration at some point.

A test of this would write a value below `kProgramKey`, call `SetUp` and `TearDown`, and expect the value back and the sibling key gone. A second one would call `SetUp` twice with different data written to `kProgramKey` in between, as after a crash, and expect `TearDown` to bring back the first data. A third would start with no program key and expect none at the end. The existing tests need no changes, since what they see between `SetUp` and `TearDown` is the same.

@@ -1,4 +1,5 @@
-// What the program's in-process tests share.
+// What the program's in-process tests share. The program's registry key is the one the
+// user's own settings are in: they are set aside before each test and put back after it.
 #include "program_test_support.h"
 
 #include "imaging/ImagingApi.h"
@@ -9,6 +10,13 @@
 std::vector<std::string> g_storeReads;
 
 namespace {
+
+// The user's settings wait in a key beside the program's, named with this suffix.
+constexpr const char* kAsideSuffix = "BeforeTests";
+// The subkey of it that holds the copy; missing when the program had no key.
+constexpr const char* kAsideSettings = "\\Settings";
+// The value of it that is there only while the copy is whole.
+constexpr const char* kAsideComplete = "Complete";
 
 void NoteRead(const char* store)
 {
@@ -46,6 +54,63 @@
     }
 };
 
+// Both keys are below HKEY_CURRENT_USER. A missing source is no failure: nothing is made.
+bool CopyKey(const std::string& from, const std::string& to)
+{
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    HKEY target = nullptr;
+    bool isCopied = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &target, nullptr) == ERROR_SUCCESS;
+    if (isCopied) {
+        isCopied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return isCopied;
+}
+
+bool IsProgramKeyAside(const std::string& aside)
+{
+    return RegGetValueA(HKEY_CURRENT_USER, aside.c_str(), kAsideComplete, RRF_RT_REG_DWORD, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
+// Takes the program's key away; false, with the key untouched, when it could not be kept.
+bool SetProgramKeyAside()
+{
+    const std::string aside = std::string(kProgramKey) + kAsideSuffix;
+    // A whole copy is left by a run that never reached TearDown: it is the user's, and the
+    // program's key holds only what that run wrote.
+    if (!IsProgramKeyAside(aside)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, aside.c_str());
+        const DWORD complete = 1;
+        if (!CopyKey(kProgramKey, aside + kAsideSettings) ||
+            RegSetKeyValueA(HKEY_CURRENT_USER, aside.c_str(), kAsideComplete, REG_DWORD, &complete,
+                            sizeof complete) != ERROR_SUCCESS)
+            return false;
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
+    return true;
+}
+
+// Replaces what the test wrote by what was set aside; does nothing when nothing was.
+bool PutProgramKeyBack()
+{
+    const std::string aside = std::string(kProgramKey) + kAsideSuffix;
+    if (!IsProgramKeyAside(aside))
+        return true;
+    RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
+    // The mark goes before the copy does, so that a half-deleted copy never counts as whole.
+    if (!CopyKey(aside + kAsideSettings, kProgramKey) ||
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, aside.c_str(), kAsideComplete) != ERROR_SUCCESS)
+        return false;
+    RegDeleteTreeA(HKEY_CURRENT_USER, aside.c_str());
+    return true;
+}
+
 } // namespace
 
 BOOL ScriptedMain::OnIdle(LONG lCount)
@@ -63,7 +128,6 @@
 
 void ProgramTest::SetUp()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
     app_test::DeleteTestKeys();
     g_storeReads.clear();
     SettingsStoreMakers makers;
@@ -71,6 +135,8 @@
     makers.makeSetup = [] { return static_cast<::Setup*>(new NotingSetup); };
     makers.makeUsage = [] { return static_cast<UsageEx*>(new NotingUsage); };
     m_previousMakers = SetSettingsStoreMakers(makers);
+    // Last, since TearDown runs after a failure here too and needs the previous makers.
+    ASSERT_TRUE(SetProgramKeyAside()) << "the user's settings could not be set aside";
 }
 
 void ProgramTest::TearDown()
@@ -80,7 +146,7 @@
     L_IgnoreFilters(nullptr);
     // The application object named the program's key as the registry default.
     static_cast<void>(iRegistry::SetDefaults(HKEY_CURRENT_USER, "Software", "Orvel++ Software Development", "Default"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
+    EXPECT_TRUE(PutProgramKeyBack()) << "the user's settings could not be put back";
     app_test::DeleteTestKeys();
 }
 
